The readsRecords cases for WireGuardLogger can pass even when a line contains data that is not its own. The case for text filling the record puts no record behind it, so text running past the end has nothing to pick up. Both records in the two-record case carry the same time, and short texts are followed by zero bytes alone. The cases should fail if a line takes its time from another record, runs past the end of its record, or includes bytes behind the terminating zero. Text that fills the record with multi-byte UTF-8 characters should be covered too.

The row named "text filling the record stops at its end" promises something that it cannot check. It announces one record, and the file ends right after that record's 512 bytes of 'a'. The logger's parse function takes a QByteArray, and a QByteArray normally keeps a zero byte behind its data. A decoder that ignores the size of the text field would therefore probably stop at that hidden zero and still produce exactly 512 letters. The row would pass with the very mistake that it is named after.

Two other parts of the data have the same weakness. In "two records", both records use stamp, so both expected lines begin with localTime(second). A parser that read the time of the first record for every line would satisfy that row. In addition, the record helper fills everything behind the text with '\0'. Code that merely dropped zero bytes from the whole field, instead of ending at the first one, would give the same result as correct code.

The remedy is to make neighbouring bytes distinguishable. A second time value, laterStamp, lies one second after stamp, and the second record of "two records" uses it. If the local zone is UTC, the present row expects 2023-11-14 22:13:20 on both lines. The new row expects 22:13:20 for "first" and 22:13:21 for "second", so a time taken from the wrong record changes a line.

For the full record, I place another record directly behind it and announce two. The value of stamp is 1700000000 times 1000000000, plus 999. The product is a multiple of 65536, so the two lowest bytes come from 999 alone, which is 0x03E7. One more second adds 1000000000, which is a multiple of 256, so the lowest byte of laterStamp is still 0xE7. Because the timestamp is stored in little-endian order, the byte right after the 512 letters is 0xE7 and not zero. The file grows from 528 to 1048 bytes, and an overrun now puts at least one extra character into the first line.

One gap would remain with plain letters, because one byte is then one character. Code that decoded too far and afterwards cut the string to 512 characters would still look right. I therefore want a row whose text is a two-byte character repeated 256 times, which fills the same 512 bytes. Its correct line has 256 characters after the space, so a limit counted in characters lets the overrun through and the comparison fails.

For the bytes behind a short text, the helper needs a way to write something other than zeros. I prefer an optional filler argument with '\0' as its default, because existing calls then build the same bytes as before. Filling every record with junk would also work, but one mistake in finding the terminator would then break most rows at once and hide which rule was violated. The helper has to write the terminating zero itself, and only when the text is shorter than TextSize. At 512 bytes or more there is no room for it, and writing it anyway would go beyond the record. With the text "short" and '#' as filler, the record holds the five letters, one zero and then 506 '#' bytes, and the expected line still ends in "short".

These expectations rest on the format that WireGuardLogger.h describes: fixed 520-byte records with a nanosecond time stamp and 512 bytes of zero-ended UTF-8 text. I expect the logger to satisfy them as it stands, since its recordLine function works on one record at a time, but running the rows has to confirm that. No production code needs to change for this.

The comments have to follow. The one above record says that the record is zero-filled, which stops being true once a filler can be passed. The description at the top says that the text follows the timestamp but not where it ends, and that rule is what the rows pin down, so it belongs there as well.

@@ -1,7 +1,8 @@
 /*
  * Tests WireGuardLogger reading a binary log file. The file holds an 8-byte little-endian header
  * made of a magic value and a signed record count, followed by fixed-size records. Each record
- * starts with a 64-bit nanosecond timestamp and then its text. The helpers build such files.
+ * starts with a 64-bit nanosecond timestamp and then its text, which ends at its first zero byte
+ * or, without one, at the end of the record. The helpers build such files.
  * readLog emits lineCount once with the header's count, then lineReaded for each record as its
  * local time followed by its text. A bad header or a missing file produces a critical log message
  * and no lines.
@@ -26,15 +27,17 @@
     return data;
 }
 
-// The record is zero-filled to RecordSize bytes, with the timestamp in bytes 0 to 7 and the text
-// from byte 8.
-QByteArray record(qint64 nanoseconds, const QByteArray& text)
+// The record is RecordSize bytes long, with the timestamp in bytes 0 to 7 and the text from byte
+// 8. A text shorter than TextSize gets one zero byte behind it, and filler takes up the rest.
+QByteArray record(qint64 nanoseconds, const QByteArray& text, char filler = '\0')
 {
-    QByteArray data(WireGuardLogger::RecordSize, '\0');
+    QByteArray data(WireGuardLogger::RecordSize, filler);
     qToLittleEndian<qint64>(nanoseconds, data.data());
     // The replaced length equals the inserted length, which is capped at TextSize, so the record
     // keeps its fixed size.
     data.replace(8, qMin(text.size(), WireGuardLogger::TextSize), text.left(WireGuardLogger::TextSize));
+    if (text.size() < WireGuardLogger::TextSize)
+        data[8 + text.size()] = '\0';
     return data;
 }
 
@@ -56,23 +59,41 @@
         const qint64 second = 1700000000;
         // 999 extra nanoseconds are dropped, so each line shows only the whole second.
         const qint64 stamp = second * 1000000000LL + 999;
+        // One second after stamp, so a line shows which record its time comes from.
+        const qint64 laterStamp = stamp + 1000000000LL;
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("announced");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("two records") << header(0x0BADBABE, 2) + record(stamp, "first") +
-                                            record(stamp, "second")
+                                            record(laterStamp, "second")
                                      << 2
                                      << QStringList{localTime(second) + " first",
-                                                    localTime(second) + " second"};
+                                                    localTime(second + 1) + " second"};
         QTest::newRow("more announced than present")
             << header(0x0BADBABE, 5) + record(stamp, "only") + QByteArray(100, 'x') << 5
             << QStringList{localTime(second) + " only"};
         QTest::newRow("fewer announced than present")
             << header(0x0BADBABE, 1) + record(stamp, "one") + record(stamp, "unannounced") << 1
             << QStringList{localTime(second) + " one"};
+        // No zero byte ends the first text in the next two rows. The record behind it starts with
+        // a non-zero byte, so text read past the end of its record would show in the line.
         QTest::newRow("text filling the record stops at its end")
-            << header(0x0BADBABE, 1) + record(stamp, QByteArray(600, 'a')) << 1
-            << QStringList{localTime(second) + " " + QString(512, 'a')};
+            << header(0x0BADBABE, 2) + record(stamp, QByteArray(600, 'a')) +
+                   record(laterStamp, "next")
+            << 2
+            << QStringList{localTime(second) + " " + QString(512, 'a'),
+                           localTime(second + 1) + " next"};
+        // 256 characters of two bytes each fill the 512 bytes of text.
+        QTest::newRow("two-byte characters filling the record")
+            << header(0x0BADBABE, 2) + record(stamp, QByteArray("\xc3\xb6").repeated(256)) +
+                   record(laterStamp, "next")
+            << 2
+            << QStringList{localTime(second) + " " + QString(256, QChar(0xf6)),
+                           localTime(second + 1) + " next"};
+        // The first zero byte ends the text, whatever the rest of the record holds.
+        QTest::newRow("bytes behind the terminating zero are ignored")
+            << header(0x0BADBABE, 1) + record(stamp, "short", '#') << 1
+            << QStringList{localTime(second) + " short"};
         // Record text is decoded as UTF-8.
         QTest::newRow("UTF-8 text") << header(0x0BADBABE, 1) + record(stamp, "K\xc3\xb6ln") << 1
                                     << QStringList{localTime(second) + QString::fromUtf8(" K\xc3\xb6ln")};
